Several drawing tests pass even when the behaviour they describe is broken. The font copy test ignores charset and pitch, and its source has the default colour. The re-attached canvas may select nothing before it is destroyed. The inside-frame pen is not checked on the left or below, nor for excess thickness. Text clipping is checked only on the right. Drawing no picture is only shown not to throw. An opaque hatch could pass as transparent over white. The out-of-range HLS check compares white with white. These tests should fail when the described behaviour breaks, with the existing checks kept.

The weakness I want to remove is the same in seven places: a check states a behaviour, but a wrong implementation would produce the same observed value. Such a check looks like coverage and gives none. I go through the tests by asking which plausible mistake still passes, and I change only those where I can name one.

The HLS check at the end is the clearest case. It compares ColorHLSToRGB(300, 500, 260) with ColorHLSToRGB(240, 240, 240) to show that values above the scale count as its top. At luminance 240 the colour is white whatever the hue and saturation are, so once the luminance is limited, the other two arguments no longer matter. A conversion that forgets to limit the hue or the saturation still yields white on both sides.

I therefore test hue and saturation separately at luminances where they affect the colour. For hue I compare 300 with 240 at luminance 120 and full saturation. By the usual formula, hue 240 is the same as 0 and gives pure red, while an unlimited 300 probably wraps round to 60, a yellowish green. For saturation I compare 480 with 240 at hue 80 and luminance 60. The usual formula gives a green channel of 128 for 240, but about 191 for an unlimited 480. The header documents that larger values are taken as 240, so both equalities follow from the contract.

Each of these two equalities gets an EXPECT_NE beside it, which shows that hue or saturation really changes the result at the chosen luminance. Without that, the new checks could one day lose their meaning in the same way as the present one. The existing comparison stays, because it still covers the luminance.

The hatch test has a similar blind spot. It counts red and white pixels and requires them to add up to 256, which is meant to show untouched background between the lines. White is also a device context's default background colour, so a hatch drawn in opaque mode could paint white into the gaps and still reach 256. Filling with another single colour does not settle it either, because selecting the solid brush for that fill may itself set the context's background colour to the same value.

Two background colours do settle it. I fill the left half of a 16 by 16 bitmap with lime and the right half with blue, then hatch the whole area in red. An opaque hatch has one background colour for its gaps, so it cannot reproduce lime on one side and blue on the other. Each half has 128 pixels, and red plus that half's own colour must account for all of them. I also require some lime and some blue to remain, so that a solid red fill does not satisfy the sum. The implementation probably sets transparent mode for every brush style that is not solid, which is what the test's name promises.

The inside-frame test looks above and to the right of the rectangle, and at columns 10, 14 and 20 of row 20. Suppose the pen came out 9 pixels wide instead of 5. The left side would fill columns 10 to 18 and the right side columns 21 to 29, so columns 10 and 14 are red, column 20 is white, and nothing lies above or to the right. Everything passes today. With column 15 required to be white, that case fails, and counting red pixels to the left and below closes the two open sides.

I add the same three probes for the top side, at rows 10, 14 and 15 of column 20. I leave the corners alone and do not demand an exact total of red pixels, because a wide pen may join its lines with rounded corners, and the test is not about that.

For TextRect, the present check counts white pixels to the right of x = 30 and expects 2100. The text starts at x = 12, inside the rectangle, so it never tries to cross the left or top side, and nothing looks below the rectangle. I repeat the call with the same rectangle and two other origins: (4, -3) makes the text cell begin left of and above the rectangle, and (12, 15) makes it run past the bottom. The brush is solid yellow, so even the empty parts of an unclipped cell would leave visible marks.

After each of those calls, the whole 100 by 30 bitmap must hold exactly 3000 minus 400, that is 2600, white pixels. This works only if the rectangle itself contains no white. A default font takes the system's window text colour, which can be white in some themes, so I set the font to black first. Black blended with yellow has no blue, and smoothed glyph edges therefore cannot become white.

Drawing a null picture carries the comment "nothing, no error", yet only the absence of an exception is tested. A Draw that blanked part of the target would pass. I take a snapshot of the target before the call and compare with zero tolerance afterwards. The canvas promises the same for an empty picture and for StretchDraw, so I send null and a default TBitmap through both. The top-left area holds the stretched colours by then, so a stray white fill there would show up.

In the selection test, the canvas is attached again, draws, and is then destroyed, after which the context must hold its original objects. If the second attachment selected nothing, those final comparisons would succeed without the destructor doing any work. I check the pen and brush right after Ellipse and the font after TextOut. The brush is still clear at that point, so the expected brush is the stock NULL_BRUSH and not a handle from the canvas.

The font test claims that Assign copies everything, but it compares only name, height, style and colour on the copy. The source is Greek with fixed pitch, so I compare those two as well. Its colour is never set, which means that an Assign resetting the target to the default colour passes. I give the source clNavy before the copy, while the copy itself starts out red. This adds a change event on the source, but the event count has to be checked before that point for its expectation to hold, so I place the call right before Assign.

I considered replacing the weak checks instead of adding to them, but each still catches something, and keeping them costs little. Nothing here touches the drawing code, and the new expectations rest on documented behaviour or on what the tests already claim. One dependency still has to be confirmed by running them: the exact inner edge of the frame at column and row 15 should come out the same on every system the tests run on.

@@ -104,11 +104,17 @@
   // A colour different from the source's makes the later colour check meaningful: without it, an
   // Assign that skipped the colour would pass unnoticed.
   copy.SetColor(clRed);
+  // The source's colour must not be a new font's either: an Assign that put the default colour
+  // back would pass otherwise. It is set this late because it fires OnChange once more.
+  font.SetColor(clNavy);
   copy.Assign(font);
   EXPECT_EQ(copy.Name(), "Courier New");
   EXPECT_EQ(copy.Height(), -17);
   EXPECT_EQ(copy.Style(), fsBold | fsItalic);
+  EXPECT_EQ(copy.Charset(), GREEK_CHARSET);
+  EXPECT_EQ(copy.Pitch(), fpFixed);
   EXPECT_EQ(copy.Color(), font.Color());
+  EXPECT_EQ(copy.Color(), clNavy);
   LOGFONTW made{};
   // Reads the description back from the GDI object made for the copy, which shows that the copied
   // properties reach the real font and not just the getters. GetObjectW returns 0 on failure, and
@@ -181,7 +187,13 @@
     // Re-attached, drawing, then destroyed while attached: the originals come back too.
     canvas.SetHandle(dc);
     canvas.Ellipse(0, 0, 5, 5);
+    // The destructor has something to give back only if the canvas's objects are selected now. A
+    // canvas that selected nothing after it was attached again would pass the comparisons below
+    // without doing any work.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH)); // the brush is still clear
     canvas.TextOut(0, 0, "y");
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), canvas.Font()->Handle());
   }
   // Checked after the canvas's destructor has run, so the context has to outlive the canvas.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font0);
@@ -328,8 +340,17 @@
   c->Rectangle(10, 10, 30, 30);
   EXPECT_EQ(CountPixels(bitmap, Rect(0, 0, 40, 10), clRed), 0);
   EXPECT_EQ(CountPixels(bitmap, Rect(30, 0, 40, 40), clRed), 0);
+  EXPECT_EQ(CountPixels(bitmap, Rect(0, 0, 10, 40), clRed), 0);
+  EXPECT_EQ(CountPixels(bitmap, Rect(0, 30, 40, 40), clRed), 0);
   EXPECT_TRUE(PixelIs(bitmap, 10, 20, clRed));
   EXPECT_TRUE(PixelIs(bitmap, 14, 20, clRed));
+  // The first pixel past the width: a pen of 9 would still leave the middle white.
+  EXPECT_TRUE(PixelIs(bitmap, 15, 20, clWhite));
+  // The top side likewise fills rows 10 to 14. The corners are left out, since a wide pen may
+  // round them.
+  EXPECT_TRUE(PixelIs(bitmap, 20, 10, clRed));
+  EXPECT_TRUE(PixelIs(bitmap, 20, 14, clRed));
+  EXPECT_TRUE(PixelIs(bitmap, 20, 15, clWhite));
   EXPECT_TRUE(PixelIs(bitmap, 20, 20, clWhite));
 
   // A snapshot to compare with, taken before any XOR drawing.
@@ -397,6 +418,18 @@
   // stay white.
   EXPECT_EQ(CountPixels(clipped, Rect(30, 0, 100, 30), clWhite), 70 * 30);
   EXPECT_TRUE(PixelIs(clipped, 29, 24, clYellow));
+  // The text above starts inside the rectangle, so it never tries to leave on the left or at the
+  // top. The first origin here makes it cross those two sides, the second one the bottom.
+  const TPoint origins[] = {{4, -3}, {12, 15}};
+  // Black on yellow has no blue in any blend, so the rectangle itself cannot hold a white pixel. The
+  // default text colour comes from the user's theme and could be white.
+  clipped.Canvas()->Font()->SetColor(clBlack);
+  for (const TPoint& origin : origins) {
+    clipped.Canvas()->TextRect(Rect(10, 5, 30, 25), origin.X, origin.Y, "MMMMMMMM");
+    // Everything but the 20 by 20 rectangle is still white.
+    EXPECT_EQ(CountPixels(clipped, Rect(0, 0, 100, 30), clWhite), 100 * 30 - 20 * 20)
+        << "text at " << origin.X << ", " << origin.Y;
+  }
   testsupport::SaveArtifact(bitmap, "canvas-text");
 }
 
@@ -430,7 +463,17 @@
   EXPECT_TRUE(PixelIs(target, 25, 5, clRed));
   EXPECT_TRUE(PixelIs(target, 35, 5, clLime));
 
-  target.Canvas()->Draw(0, 0, nullptr); // nothing, no error
+  // No picture and an empty picture draw nothing and raise no error. The snapshot shows the
+  // "nothing": the calls aim at the coloured blocks, where any fill would be seen.
+  TBitmap before;
+  before.Assign(target);
+  TBitmap empty;
+  ASSERT_TRUE(empty.Empty());
+  target.Canvas()->Draw(0, 0, nullptr);
+  target.Canvas()->Draw(0, 0, &empty);
+  target.Canvas()->StretchDraw(Rect(0, 0, 20, 20), nullptr);
+  target.Canvas()->StretchDraw(Rect(0, 0, 20, 20), &empty);
+  EXPECT_TRUE(testsupport::ImagesMatch(before, target, "draw-nothing", {0, 0}));
 }
 
 TEST(Canvas, WithoutContextRaisesAndLockCounts) {
@@ -476,6 +519,27 @@
   // Every one of the 16 * 16 pixels is either hatch line or untouched white; no third colour may
   // appear.
   EXPECT_EQ(red + CountPixels(bitmap, Rect(0, 0, 16, 16), clWhite), 256);
+
+  // White is also a context's default background colour, so an opaque hatch could have painted the
+  // white counted above. It has only one colour for its gaps, though, and cannot match two
+  // different backgrounds at once.
+  TBitmap halves(16, 16, pf24bit);
+  TCanvas* c = halves.Canvas();
+  const TRect left = Rect(0, 0, 8, 16), right = Rect(8, 0, 16, 16);
+  c->Brush()->SetColor(clLime);
+  c->FillRect(left);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(right);
+  c->Brush()->SetStyle(bsCross);
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(0, 0, 16, 16));
+  int lime = CountPixels(halves, left, clLime);
+  int blue = CountPixels(halves, right, clBlue);
+  // Some background has to be left, or a solid red fill would satisfy the sums.
+  EXPECT_GT(lime, 0);
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(lime + CountPixels(halves, left, clRed), 8 * 16);
+  EXPECT_EQ(blue + CountPixels(halves, right, clRed), 8 * 16);
 
   TBitmap pattern(2, 2, pf24bit);
   FillAll(pattern, clBlue);
@@ -570,6 +634,13 @@
   EXPECT_EQ(differing, 0);
   // Values above the scale are taken as its top.
   EXPECT_EQ(ColorHLSToRGB(300, 500, 260), ColorHLSToRGB(240, 240, 240));
+  // Luminance 240 is white for any hue and saturation, so the line above speaks for the luminance
+  // only. The other two are tried one at a time at a luminance where they matter; the EXPECT_NE
+  // beside each shows that they do.
+  EXPECT_NE(ColorHLSToRGB(60, 120, 240), ColorHLSToRGB(240, 120, 240));
+  EXPECT_EQ(ColorHLSToRGB(300, 120, 240), ColorHLSToRGB(240, 120, 240));
+  EXPECT_NE(ColorHLSToRGB(80, 60, 120), ColorHLSToRGB(80, 60, 240));
+  EXPECT_EQ(ColorHLSToRGB(80, 60, 480), ColorHLSToRGB(80, 60, 240));
   // Both function pointers lead into this library, so it is released only after their last call.
   FreeLibrary(shell);
 }
